The manifest tests hardly pin down the executable flag of a file. They do not show which execute bit counts when the owner, the group and others have different rights. They do not show whether a link takes the flag from its target or from itself, and they never compare two folders that differ in the flag alone. A wrong flag would misdescribe a skill's scripts and could pass unnoticed. Please extend the tests to cover these three questions, using the manifest's present behaviour as the expected result and keeping the existing checks.

The manifest gives every file an `executable` flag, and the walk behind it defines that flag as the owner-execute bit of the resolved file. That definition has three parts that can go wrong separately: which bit is tested, which file it is read from, and what else the flag influences. I want a check for each part, with expectations that follow from that definition.

The first part is the choice of bit. A file with mode 0755 and a file with mode 0644 cannot settle it, because the owner, the group and others agree in both. Testing `mode & 0111` or `mode & 0100` gives the same answer for either file. The modes that tell the two apart are those where the owner lacks the bit and the group or others have it, so I add a table with such modes as a test of its own.

Take `group.sh` with mode 0654. The group has the execute bit and the owner does not, so `0654 & 0111` is 0010, which is not zero, while `0654 & 0100` is zero. The manifest must not mark this file. `owner.sh` with mode 0744 is the opposite case: it must be marked, although a rule that wanted all three bits would refuse it. `private.sh` with mode 0500 adds a file that only its owner can use at all, and it is marked too.

All the files in that table have the same content and the same extension, so only the mode can explain a difference in the flag. The owner keeps the read bit in every row, because a file that cannot be opened should make the build fail and the test would then be about something else. The table also guards against a check through `access`. For root, that call succeeds when any execute bit is set, so `group.sh` and `others.sh` would be marked in a root run and left alone in an ordinary one.

The second part is links. In `FollowsLinksOnlyInsideTheFolder`, `alias` points at `a.md`, which is written with the default mode 0644. On Linux a symbolic link itself reports mode 0777. If the flag were ever taken from the link, `alias` would become executable, and the path comparison there would still pass, since it looks only at names. Asking for the executable files in that manifest exposes such a mistake directly.

A negative answer for `alias` is not enough, because a build that never marked a link would satisfy it. I therefore add `tool.sh` with mode 0755 and a link `run` that leads to it. The expected path list grows from three entries to five, with `run` and `tool.sh` after `real/f.txt` in byte order, and `alias` keeps index 1, which the checks below it depend on. The executable files must then be exactly `run` and `tool.sh`.

The third part is the content hash. The support helper that computes the expected hash feeds it the path, the digest of the content and the size, and no flag. `SameFilesElsewhereShareTheContentHash` is the natural place to state this as a property, since it already compares folders that differ in one respect. I add a folder `marked` with the same two files as `one`, where `lib/x.py` has mode 0755. Both content hashes must be equal, while the list of executable files is empty for `one` and holds `lib/x.py` for `marked`. Without the last two checks, equal hashes would also result from a fixture that failed to set the mode.

All three tests ask the same question of a manifest, namely which paths are marked, so I put it in a small helper beside `paths_of`. It returns the paths in the manifest's own order, so one comparison catches both a file that is marked wrongly and a file that is missed. The alternative is a separate `EXPECT_TRUE` or `EXPECT_FALSE` for each index. That ties the checks to positions in the list and says less on failure, while a vector comparison prints the names.

The helper has one blind spot: a file that is absent from the manifest looks the same as a file that is not executable. The table test therefore also compares the number of files with the number of rows. The link test already asserts the full path list before it asks about flags. In the hash test the equal content hashes cover this, because a missing file would change the hash.

Nothing outside the tests has to change. The expectations follow from the documented meaning of the flag and of the hash, and the new fixtures use `write_file` and `make_link` as they are. The table test should hold under a strict umask as well: if the group and others lose their bits, `group.sh` and `others.sh` are still unmarked, and the owner's bits decide the rest.

@@ -34,6 +34,15 @@
 std::vector<std::string> paths_of(const SkillManifest& manifest) {
   std::vector<std::string> paths;
   for (const auto& f : manifest.files) paths.push_back(f.path);
+  return paths;
+}
+
+// The paths of the files marked as executable, in the manifest's own order.
+std::vector<std::string> executable_paths_of(const SkillManifest& manifest) {
+  std::vector<std::string> paths;
+  for (const auto& f : manifest.files) {
+    if (f.executable) paths.push_back(f.path);
+  }
   return paths;
 }
 
@@ -101,6 +110,33 @@
   EXPECT_EQ(manifest->root_path, stdfs::canonical(skill).string());
 }
 
+TEST(ManifestTest, OnlyTheOwnersExecuteBitMarksAFile) {
+  TempDir dir;
+  const stdfs::path s = dir / "s";
+  // The contents and the extensions are the same, so only the mode can tell the files apart. The
+  // owner may read each of them, since a file that cannot be read fails the build.
+  struct Case {
+    const char* name;
+    mode_t mode;
+  } cases[] = {
+      {"all.sh", 0755},
+      {"group.sh", 0654},   // the group may run it, the owner may not
+      {"others.sh", 0645},  // others may run it, the owner may not
+      {"owner.sh", 0744},
+      {"plain.sh", 0644},
+      {"private.sh", 0500},
+  };
+  for (const auto& c : cases) write_file(s / c.name, "#!/bin/sh\n", c.mode);
+  const auto manifest = build(s);
+  ASSERT_TRUE(manifest.has_value()) << manifest.error().text;
+  // A file left out of the manifest would otherwise pass for one that is not executable.
+  EXPECT_EQ(manifest->files.size(), std::size(cases));
+  // Accepting any execute bit would add group.sh and others.sh. Asking for all three bits would
+  // lose owner.sh and private.sh.
+  EXPECT_EQ(executable_paths_of(*manifest),
+            (std::vector<std::string>{"all.sh", "owner.sh", "private.sh"}));
+}
+
 TEST(ManifestTest, SortsPathsBytewise) {
   TempDir dir;
   for (const char* name : {"dir/x", "a.md", "B.md", "dir-x", "é.md", "Z", "dir/A"}) {
@@ -160,11 +196,17 @@
   // The target is taken from the link's own folder, s/real, so it leads back to s. A walk that did
   // not remember the folders it had visited would go round without end.
   make_link("..", s / "real" / "up");             // a loop back to the root
+  write_file(s / "tool.sh", "#!/bin/sh\n", 0755);
+  make_link("tool.sh", s / "run");                // inside: executable like its target
   const auto manifest = build(s);
   ASSERT_TRUE(manifest.has_value()) << manifest.error().text;
   // The shared folder is listed as real/f.txt and not as dir-alias/f.txt, although dir-alias sorts
   // first: the real folder's name wins over the link's.
-  ASSERT_EQ(paths_of(*manifest), (std::vector<std::string>{"a.md", "alias", "real/f.txt"}));
+  ASSERT_EQ(paths_of(*manifest),
+            (std::vector<std::string>{"a.md", "alias", "real/f.txt", "run", "tool.sh"}));
+  // The flag is the target's. On Linux a link itself has mode 0777, so a flag read from the link
+  // would mark alias too, although a.md is not executable.
+  EXPECT_EQ(executable_paths_of(*manifest), (std::vector<std::string>{"run", "tool.sh"}));
   const ManifestFile& alias = manifest->files[1];
   EXPECT_EQ(alias.blob_hash, openssl_sha256("target"));
   // Six bytes is the length of "target". The link's own text, a.md, would give 4.
@@ -261,10 +303,18 @@
   // Same bytes as x.py under another name. The blob digest must match while the content hash must
   // not, which shows that paths go into the content hash.
   write_file(dir / "renamed" / "lib" / "y.py", "print(1)");
+  // Same names and bytes as in one, but here x.py is executable.
+  write_file(dir / "marked" / "SKILL.md", "same");
+  write_file(dir / "marked" / "lib" / "x.py", "print(1)", 0755);
   const auto one = build(dir / "one");
   const auto two = build(dir / "two");
   const auto renamed = build(dir / "renamed");
-  ASSERT_TRUE(one && two && renamed);
+  const auto marked = build(dir / "marked");
+  ASSERT_TRUE(one && two && renamed && marked);
+  // The two manifests differ in the flag, yet the flag has no part in the content hash.
+  EXPECT_TRUE(executable_paths_of(*one).empty());
+  EXPECT_EQ(executable_paths_of(*marked), (std::vector<std::string>{"lib/x.py"}));
+  EXPECT_EQ(marked->content_hash, one->content_hash);
   EXPECT_EQ(one->content_hash, two->content_hash);
   // The hashes are equal while the roots differ, so the root path has no part in the content hash.
   EXPECT_NE(one->root_path, two->root_path);
